When a setter of the CrlID extensions or of the service locator is given a part that cannot be encoded, it throws but keeps the refused part. get_ methods then disagree with the encoded value, and later changes to other parts fail too. A setter whose encoding fails should leave the earlier content in place, so callers can catch the error and go on using the object.

put_crlUrl, put_crlNum, put_crlTime, put_issuer and put_locator all change their member first and encode afterwards. The encoding is assigned to value() only once it is complete, so a throw leaves the old bytes there while m_crl or m_content already holds the new part. From then on the getters describe something that value() does not contain. The contract stated for typed extension values is that a failing setter leaves the object as it was, and these setters do not keep to it.

The leftover matters more here because both contents are built part by part. Take a fresh CrlID and call put_crlUrl with a text containing the byte 0xE9, which the coder probably refuses because the URL is an IA5String. Today the URL stays in m_crl, so a following put_crlNum with 7 encodes the same bad URL again and throws, although 7 is fine. With the old part restored, crlUrl is null again and put_crlNum encodes the number alone. The locator has a similar trap. If put_issuer gets the single byte 0x01, which is no name, the issuer is left non-empty. put_locator then stops waiting for an issuer and tries to encode with the bad one. After the change the issuer is empty again, and the locator is simply remembered.

I could build a modified copy of the whole content, encode that and assign it back. That would reallocate the untouched parts too, so a pointer taken from get_crlUrl would dangle after a successful put_crlNum, which it does not do today. Instead I swap in only the one part, run the encoding, and swap the old object back if it throws. The four optional parts share one small template for this, replacePart, which makes its copy through copy_to_auto_ptr. The issuer is a plain CBlob, so put_issuer keeps a copy of the old value and restores it in its own catch block.

Some behaviour has to survive. Null still removes an optional part. The argument may still be the pointer that the matching getter returned, because it is copied before anything is released. put_locator still encodes only when the issuer is set, so a bad locator given first is accepted, and the error surfaces in put_issuer. In that case the issuer goes back to empty and the locator stays, which is the state before that call. A corrected put_locator followed by put_issuer then works. The exception is rethrown unchanged, so callers get the same error code as now.

A test should set a good part, make a setter fail, and check that the getter and get_value() both return what they did before. It should then change another part and expect success. For the service locator I would cover a refused issuer both on a fresh object and on one that already has a valid issuer, plus the locator-first order.

@@ -22,6 +22,22 @@
                               Trovane::CStringList>
     OidList_traits;
 
+// Replaces an optional part of a content by a copy of *value, or by nothing for null, and runs
+// encode. If encode throws, the part gets its old object back before the exception goes on, so a
+// refused part does not stay behind and spoil later changes to the other parts.
+template <class T, class Encode>
+void replacePart(std::unique_ptr<T>& part, const T* value, Encode encode) {
+    std::unique_ptr<T> other;
+    copy_to_auto_ptr(other, value);
+    part.swap(other);
+    try {
+        encode();
+    } catch (...) {
+        part.swap(other);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- nonce ----------------------------------------------------------------------------------
@@ -113,18 +129,16 @@
 // Null removes the URL from the content. The new string is made before the old one is freed, so
 // passing the pointer got from get_crlUrl works.
 void CExtCrlIDBase::put_crlUrl(const char* url) {
-    m_crl.crlUrl.reset(url != nullptr ? new std::string(url) : nullptr);
-    reencode();
+    const std::string text(url != nullptr ? url : "");
+    replacePart(m_crl.crlUrl, url != nullptr ? &text : nullptr, [this] { reencode(); });
 }
 
 void CExtCrlIDBase::put_crlNum(const unsigned int* num) {
-    copy_to_auto_ptr(m_crl.crlNum, num);
-    reencode();
+    replacePart(m_crl.crlNum, num, [this] { reencode(); });
 }
 
 void CExtCrlIDBase::put_crlTime(const Trovane::CDateTime* time) {
-    copy_to_auto_ptr(m_crl.crlTime, time);
-    reencode();
+    replacePart(m_crl.crlTime, time, [this] { reencode(); });
 }
 
 // ---- AcceptableResponses --------------------------------------------------------------------
@@ -215,17 +229,25 @@
 }
 
 void CExtServiceLocator::put_issuer(const Trovane::CBlob& issuer) {
+    // As with the optional parts, an issuer that cannot be encoded gives way to the old one.
+    const Trovane::CBlob old = m_content.issuer;
     m_content.issuer = issuer;
-    encode();
+    try {
+        encode();
+    } catch (...) {
+        m_content.issuer = old;
+        throw;
+    }
 }
 
 // The locator is remembered even when nothing is encoded yet. Setting the locator first and the
 // issuer second therefore works: put_issuer then encodes both.
 void CExtServiceLocator::put_locator(const CAuthorityInfoAccessSyntax* locator) {
-    copy_to_auto_ptr(m_content.locator, locator);
-    if (!m_content.issuer.empty()) {
-        encode();
-    }
+    replacePart(m_content.locator, locator, [this] {
+        if (!m_content.issuer.empty()) {
+            encode();
+        }
+    });
 }
 
 void CExtServiceLocator::encode() {
